The checks that an empty traffic journal prints nothing only look for an empty list of page texts. That list is just as empty when a preview without pages opens, or when some other dialog comes up and is turned away, so the test can pass while a window does appear. Make the journal window tests tell these cases apart: printing an empty journal or its cover must open no dialog and show no message. Where a print is expected, a missing preview or a different dialog should be reported as exactly that, not as missing words or pages.

The comment in the empty-journal test promises more than the test checks. It says that an empty result means no preview was opened at all, but the assertion only asks whether printed() returns an empty QStringList. printed() calls printedDocument(), which starts from a default report::Document and returns it whether or not a preview opened. The opened flag that knows the difference is a local variable and is used only to decide whether to clear the handler queue.

Two wrong outcomes therefore look like the right one. If PrintJournal() opened a preview whose document has no pages, the handler would set opened to true and copy that document, pageTexts() would give one text per page, hence none, and isEmpty() would be true. If it opened a dialog of another class, the handler would reject it, leave opened false and return the default document, with the same result. In both cases the user of the program would see a window, and the test would still pass.

The information has to leave the helper, so I let printedDocument() return a std::optional<report::Document>. It holds a value exactly when the preview was answered, even if the document has zero pages. The alternative is a member flag on the fixture next to the existing return value, but each test would have to remember to read it after the right call, and two prints in a row, as in the empty-journal test, would overwrite it. With the optional, the answer belongs to the call that produced it. The library facility needs only the <optional> header, and the report header already relies on C++17 features.

The dialog of another class deserves its own report. No caller of this helper wants such a dialog, so the handler now calls ADD_FAILURE() with the class name from metaObject() and still returns Rejected, so that the print can finish. ADD_FAILURE() is non-fatal, which matters because the handler has to return an int. The flag is now called asked and is set for any dialog that reaches the handler. That also makes the clean-up condition match its comment: the queue is cleared only when nothing took the handler off it, whereas today it is also cleared after a foreign dialog has used it up.

printed() keeps its QStringList result, because the tests that look for words join the pages directly. It now expects a preview and says so when there is none. Today a key that opens nothing yields an empty string, and the failure output is a row of missing words that hides the actual cause. The empty-journal test can no longer go through printed(), so it asks printedDocument() directly and requires that it holds no value for the journal and for the cover.

With the two bad outcomes from above, the new behaviour is as follows. A preview with zero pages gives an optional that holds a document with pageCount() 0, so EXPECT_FALSE on has_value() fails. A foreign dialog gives an empty optional, but the handler has already recorded a failure naming its class. When nothing opens, the optional is empty, no failure is recorded, and the test passes as it does now. I also check that dialogs.shown is empty after both calls, since a message box would be another way of not staying silent. The later count of one message after the refused build probably implies this already, but here the failure points at the print.

The two check lambdas that inspect a whole document need the value itself. Each takes the optional, asserts that it holds something, and then binds doc as a reference to its content, so the page count and layout checks after it read as before. The ASSERT on the value must come before the dereference, because dereferencing an empty optional is undefined. The optional is a named local in the same scope, so the reference stays valid to the end of its use. A failed ASSERT leaves only the lambda, as the comment in the first one already explains. In that lambda the ReportWarnings object must still be created before the print, and it is.

The existing checks on printed words and pages stay in place, and no expectation becomes weaker. An absent document also means no page texts, so the new condition for the empty journal includes the old one. What still has to be confirmed by running is that PrintJournal() and PrintJournalCover() really open no window on an empty journal, which the test's name and its present comment both state as the intended behaviour.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 using namespace zenka;
 
@@ -104,30 +105,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return *w;
     }
-    // The document of the preview that `print` opens; no pages when none opened.
-    report::Document printedDocument(const std::function<void()> &print)
-    {
-        report::Document doc;
-        bool opened = false;
+    // The document of the preview that `print` opens; no value when none opened, which is not the
+    // same as a preview without pages.
+    std::optional<report::Document> printedDocument(const std::function<void()> &print)
+    {
+        std::optional<report::Document> doc;
+        bool asked = false;
         // The handler writes to two local variables by reference, so it must not stay queued after
-        // this function returns. A dialog of another class is turned away too, but leaves `opened`
-        // false.
+        // this function returns. A dialog of another class is turned away too, but fails the test.
         dialogs.modalHandlers.push_back([&](QDialog &d) {
-            if (auto *preview = dynamic_cast<report::TfrmNetScapePreview *>(&d)) {
+            asked = true;
+            if (auto *preview = dynamic_cast<report::TfrmNetScapePreview *>(&d))
                 doc = preview->document();
-                opened = true;
-            }
+            else
+                ADD_FAILURE() << "a dialog other than the preview opened: " << d.metaObject()->className();
             return int(QDialog::Rejected);
         });
         print();
         // Nothing took the handler off the queue in this case. Left there, it would answer a later
         // dialog and write to variables that no longer exist.
-        if (!opened)
+        if (!asked)
             dialogs.modalHandlers.clear();
         return doc;
     }
-    // The page texts of the preview that `print` opens; empty when none opened.
-    QStringList printed(const std::function<void()> &print) { return printedDocument(print).pageTexts(); }
+    // The page texts of the preview that `print` has to open; a missing preview fails the test.
+    QStringList printed(const std::function<void()> &print)
+    {
+        const std::optional<report::Document> doc = printedDocument(print);
+        EXPECT_TRUE(doc.has_value()) << "no preview opened";
+        return doc ? doc->pageTexts() : QStringList();
+    }
     // The list's partner codes and numbers in order ("code number").
     QStringList listed(JournalWindow &w)
     {
@@ -268,9 +275,10 @@
 TEST_F(JournalWindowsTest, AnEmptyJournalPrintsNothingAndARefusedBuildSaysSoAndKeepsTheJournal)
 {
     TFormNaplo_Forgalmi &w = show(traffic);
-    // An empty result means that no preview was opened at all, not that a blank page was printed.
-    EXPECT_TRUE(printed([&] { w.PrintJournal(); }).isEmpty());
-    EXPECT_TRUE(printed([&] { w.PrintJournalCover(); }).isEmpty());
+    // No value means that no preview was opened at all; one without pages would have a value.
+    EXPECT_FALSE(printedDocument([&] { w.PrintJournal(); }).has_value()) << "a preview of the empty journal";
+    EXPECT_FALSE(printedDocument([&] { w.PrintJournalCover(); }).has_value()) << "a preview of its cover";
+    EXPECT_TRUE(dialogs.shown.empty()) << "an empty journal is passed over without a message";
 
     QTest::mouseClick(w.ButtonNaplo, Qt::LeftButton);
     ASSERT_EQ(w.dataset().recordCount(), 3);
@@ -378,7 +386,9 @@
             // Created before the print, so that it is in place for what the report has to say
             // while the pages are made.
             const test::ReportWarnings told;
-            const report::Document doc = printedDocument([&] { QTest::keyClick(w.DBGrid, key); });
+            const std::optional<report::Document> previewed = printedDocument([&] { QTest::keyClick(w.DBGrid, key); });
+            ASSERT_TRUE(previewed.has_value()) << "no preview opened";
+            const report::Document &doc = *previewed;
             // Inside this lambda a failed ASSERT leaves the lambda and not the test, so the second
             // journal is still checked.
             ASSERT_GT(doc.pageCount(), 0);
@@ -419,7 +429,10 @@
         // Moves to the row of the long name, so that the code read next belongs to it.
         ASSERT_TRUE(w.dataset().locate("dolgozo_nev", name));
         EXPECT_EQ(w.dataset().fieldByName("vallalatikod").asString(), code);
-        const report::Document doc = printedDocument([&] { QTest::keyClick(w.DBGrid, Qt::Key_F6); });
+        const std::optional<report::Document> previewed =
+            printedDocument([&] { QTest::keyClick(w.DBGrid, Qt::Key_F6); });
+        ASSERT_TRUE(previewed.has_value()) << "no preview opened";
+        const report::Document &doc = *previewed;
         ASSERT_GT(doc.pageCount(), 0);
         const QStringList overlaps = test::OverlappingTexts(doc);
         // Looks at pieces, since wrapped text is printed in several parts: a word from the middle
